The matrix code moves table values in two places, SwitchRows and SwitchCols, and each has its own index arithmetic for coefficients and codes. OrderColumns and OrderRowsByChMask each repeat a hand-written pass of adjacent swaps on top of that, so one reordering walks the table many times. A change to the row layout would have to be made correctly in several loops. Please rework this so that the reordering rules are stated once and a sort moves the table in a single step. Resulting order, coefficients, codes, tags and the existing function signatures must stay as they are.

The table of a CMatrix is a flat array, with the coefficients in m_rCoeffs and the codes in m_nCodes, both in the same row-by-row layout. Whenever a row or column moves, three things have to move together: the tag, the coefficients and, once they exist, the codes. Today that rule is written out twice, once in SwitchRows and once in SwitchCols, each with its own loop and its own test that the codes match the coefficients in size.

OrderColumns and OrderRowsByChMask are built on those two functions. Each is a bubble sort with the same pass bounds and the same strict comparison. One sorts by a vector of 64-bit keys and swaps keys and channels along, and the other sorts by a vector of mask bits. The sorting logic is therefore also written twice, and for the rows the reader has to work out from the loops that the sort is stable.

The cost is mostly in maintenance. If another array with one value per coefficient were added, or if the row gained a second leading entry, someone would have to find the right index expression in two functions. A mistake there would not crash. It would leave a gain beside the wrong tag, which is hard to notice. There is also wasted work: eight columns in reverse order need 28 adjacent swaps, and every one of them visits every row. For tables this small that is not a real performance problem, but it is work with no purpose.

My approach is to separate deciding the order from moving the data. A reordering becomes a vector of source indices, where entry i says which old place supplies new place i. SortedPlaces computes that vector from the keys. MoveRows and MoveCols translate it into source indices for the whole flat table, and MoveCells applies those to the coefficients and, under the same size test as before, to the codes.

SwitchRows and SwitchCols stay, because other parts of the program call them directly; the channel-set check uses SwitchCols, for example. They become thin: start from the identity order, swap two entries, and hand it to MoveRows or MoveCols. That way a swap and a sort cannot disagree about where a value lives. The early return for a == b stays, so swapping a row or column with itself still does nothing.

I consider keeping the two swap functions as they are and replacing only the bubble sorts with a sorted index vector that is then realised through swaps. That needs cycle-following code, which is harder to read than the present loops, and it leaves the index arithmetic duplicated. I also consider std::sort over rows as objects, but the table is flat, so I would have to build row objects and flatten them again. Source indices avoid both problems.

The price is that a single swap now copies the whole table instead of two rows or two columns, and allocates temporary vectors. I accept that, because the tables hold one value per input and output, plus perhaps a scale per row. A sort, on the other hand, now moves each value through one temporary array regardless of how disordered the keys are.

Stability matters. The present comparison keys[i + 1] < keys[i] is strict, so columns with equal keys never pass each other, and the same holds for rows with equal bits. std::stable_sort with a strict less-than on the keys gives the same order. std::sort would not promise that, and equal keys are probably possible when the caller sorts by channel mask.

Here is a column case. Take one row with a scale in front, stored as -3.0, -6.0, -12.0, -20.0, and keys 4, 1, 2. The present code swaps columns 0 and 1, then columns 1 and 2, and ends with -3.0, -12.0, -20.0, -6.0 and keys 1, 2, 4. In the new code the source order is 1, 2, 0. With a row length of 4 and an offset of 1, the source indices for the table are 0, 2, 3, 1, which gives the same row, and the scale stays in front.

For rows, take three rows of two values, 1 2, 3 4 and 5 6, with bits 2, 0, 1. The present code needs two row swaps to reach 3 4, 5 6, 1 2. The new source order is again 1, 2, 0, the table indices are 2, 3, 4, 5, 0, 1, and the result is identical. The tags take the same source order, so each tag stays with its row.

There is one edge case I want to keep exactly. When the keys are already ascending, the bubble sort calls no swap at all and so never touches the table, even if the table is still empty. An unconditional MoveCols would compute column positions for every row, and on an empty table that would index past the end. Both ordering functions therefore return early when std::is_sorted says there is nothing to do.

The index vector for the table starts as the identity over all stored coefficients, and only the entries that belong to the reordered rows or columns are overwritten. This leaves the scale entry of each row in place without a special case. It also means that columns beyond the number of keys stay where they are, just as the present loops, which are bounded by keys.size(), leave them.

Codes are still moved only when their number equals the number of coefficients. A matrix whose codes have not been computed can be reordered as before, and its codes are then computed later from coefficients in their new order. The opening comment of the file says that a swap has to move both arrays; it should now name the functions that do this, so that the next person goes through them.

Tests should pin down results rather than the mechanism. I would check a column sort with a scale column and codes, a row sort without one, a sort with equal keys where the tags show that the order is kept, and a swap of the first and last row and column. A sort of columns already in order on a matrix without coefficients is worth a case too, as is a reordering before the codes exist. In each case the tags, coefficients and codes should be compared as whole vectors, so that a value beside the wrong tag cannot pass.

@@ -4,12 +4,14 @@
  * first: it tells from the number of coefficients whether each row opens with a scale entry, and
  * Coeff and SwitchCols index by that flag. The speaker checks then look up the input channels in
  * the configuration, sort rows and columns, and record for each row which inputs are loud enough.
- * Coefficients and codes share one row-by-row layout, so a swap has to move both along with the
- * tags.
+ * Coefficients and codes share one row-by-row layout, and both have to move along with the tags.
+ * MoveRows and MoveCols see to that; every swap and every sort goes through them.
  */
 #include "encoder/internal/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "encoder/internal/ConfigType.h"
@@ -67,6 +69,66 @@
     return static_cast<int32_t>((m + 15.0f) * 8.0f + 121.0f);
 }
 
+// A reordering is a list of source places: entry i tells which old place supplies new place i.
+// {1, 2, 0} brings the second item to the front and the first one to the end.
+
+// The reordering of n items that leaves each of them where it is.
+static std::vector<size_t> SamePlaces(size_t n) {
+    std::vector<size_t> from(n);
+    std::iota(from.begin(), from.end(), size_t(0));
+    return from;
+}
+
+// The reordering that puts the keys into ascending order: keys 4, 1, 2 give {1, 2, 0}. The sort
+// is stable, so items with equal keys keep their order.
+template <typename Key> static std::vector<size_t> SortedPlaces(const std::vector<Key>& keys) {
+    std::vector<size_t> from = SamePlaces(keys.size());
+    std::stable_sort(from.begin(), from.end(),
+                     [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return from;
+}
+
+// Applies a reordering to the front of a list; items past the end of the reordering stay.
+template <typename T> static void Rearrange(std::vector<T>& list, const std::vector<size_t>& from) {
+    std::vector<T> moved;
+    moved.reserve(from.size());
+    for (size_t f : from)
+        moved.push_back(std::move(list[f]));
+    std::move(moved.begin(), moved.end(), list.begin());
+}
+
+// Applies a reordering of single values to the whole table.
+static void MoveCells(CMatrix& m, const std::vector<size_t>& cells) {
+    Rearrange(m.m_rCoeffs, cells);
+    // Codes are moved only once CheckMatrix has made them; before that the array does not match
+    // the coefficients in size.
+    if (m.m_nCodes.size() == m.m_rCoeffs.size()) Rearrange(m.m_nCodes, cells);
+}
+
+// Reorders whole rows, each with its scale if it has one, and the output tags.
+static void MoveRows(CMatrix& m, const std::vector<size_t>& from) {
+    const size_t rowLen = m.RowLength();
+    std::vector<size_t> cells = SamePlaces(m.m_rCoeffs.size());
+    for (size_t r = 0; r < from.size(); ++r)
+        for (size_t k = 0; k < rowLen; ++k)
+            cells[r * rowLen + k] = from[r] * rowLen + k;
+    MoveCells(m, cells);
+    Rearrange(m.m_OutputTags, from);
+}
+
+// Reorders the input columns in every row, and the input tags. The places count inputs, so the
+// entry of a scale column is never overwritten in cells and the scale stays in front.
+static void MoveCols(CMatrix& m, const std::vector<size_t>& from) {
+    const size_t rowLen = m.RowLength();
+    const size_t off = m.m_bScaleColumn ? 1 : 0;
+    std::vector<size_t> cells = SamePlaces(m.m_rCoeffs.size());
+    for (size_t r = 0; r < m.NumOutputs(); ++r)
+        for (size_t c = 0; c < from.size(); ++c)
+            cells[r * rowLen + off + c] = r * rowLen + off + from[c];
+    MoveCells(m, cells);
+    Rearrange(m.m_InputTags, from);
+}
+
 CMatrix::CMatrix(std::string name) : m_sName(std::move(name)) {}
 
 // Counts the scale entry too when there is one; the test for no outputs avoids a division by zero.
@@ -148,29 +210,18 @@
 
 void CMatrix::SwitchRows(int a, int b) {
     if (a == b) return;
-    const size_t rowLen = RowLength();
-    std::swap(m_OutputTags[a], m_OutputTags[b]);
-    for (size_t k = 0; k < rowLen; ++k) {
-        std::swap(m_rCoeffs[a * rowLen + k], m_rCoeffs[b * rowLen + k]);
-        // Codes are swapped only once CheckMatrix has made them; before that the array does not
-        // match the coefficients in size.
-        if (m_nCodes.size() == m_rCoeffs.size())
-            std::swap(m_nCodes[a * rowLen + k], m_nCodes[b * rowLen + k]);
-    }
+    std::vector<size_t> from = SamePlaces(NumOutputs());
+    std::swap(from[a], from[b]);
+    MoveRows(*this, from);
 }
 
 // Here a and b count inputs, so the scale column is stepped over and stays in front. Lists the
 // caller keeps in parallel to the columns must be swapped by the caller.
 void CMatrix::SwitchCols(int a, int b) {
     if (a == b) return;
-    std::swap(m_InputTags[a], m_InputTags[b]);
-    const size_t rowLen = RowLength();
-    const size_t off = m_bScaleColumn ? 1 : 0;
-    for (size_t r = 0; r < m_OutputTags.size(); ++r) {
-        std::swap(m_rCoeffs[r * rowLen + off + a], m_rCoeffs[r * rowLen + off + b]);
-        if (m_nCodes.size() == m_rCoeffs.size())
-            std::swap(m_nCodes[r * rowLen + off + a], m_nCodes[r * rowLen + off + b]);
-    }
+    std::vector<size_t> from = SamePlaces(NumInputs());
+    std::swap(from[a], from[b]);
+    MoveCols(*this, from);
 }
 
 // Copies by position without comparing tags; on a size mismatch nothing is changed.
@@ -209,18 +260,14 @@
 }
 
 void OrderColumns(CMatrix& m, std::vector<CSampleBin<int>*>& channels, std::vector<uint64_t>& keys) {
-    // Stable: adjacent swaps only.
-    for (size_t pass = 0; pass + 1 < keys.size(); ++pass) {
-        for (size_t i = 0; i + 1 < keys.size() - pass; ++i) {
-            // The strict comparison leaves equal keys in their order. Columns, keys and channels
-            // move together, so index i means the same input in all three.
-            if (keys[i + 1] < keys[i]) {
-                m.SwitchCols(static_cast<int>(i), static_cast<int>(i + 1));
-                std::swap(keys[i], keys[i + 1]);
-                std::swap(channels[i], channels[i + 1]);
-            }
-        }
-    }
+    // Columns already in order leave the table untouched.
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    const std::vector<size_t> from = SortedPlaces(keys);
+    // Columns, keys and channels take the same reordering, so index i means the same input in
+    // all three.
+    MoveCols(m, from);
+    Rearrange(keys, from);
+    Rearrange(channels, from);
 }
 
 bool OutputMask(const CMatrix& m, uint32_t& mask) {
@@ -239,14 +286,9 @@
     std::vector<int> bits;
     for (const std::string& tag : m.m_OutputTags)
         bits.push_back(KTLChCfgBit(tag));
-    for (size_t pass = 0; pass + 1 < bits.size(); ++pass) {
-        for (size_t i = 0; i + 1 < bits.size() - pass; ++i) {
-            if (bits[i + 1] < bits[i]) {
-                m.SwitchRows(static_cast<int>(i), static_cast<int>(i + 1));
-                std::swap(bits[i], bits[i + 1]);
-            }
-        }
-    }
+    // Rows already in order leave the table untouched.
+    if (std::is_sorted(bits.begin(), bits.end())) return;
+    MoveRows(m, SortedPlaces(bits));
 }
 
 } // namespace ktlmatrix
